When an input word is refused as an integer or a real, the long invalid-number message repeats the word and states the general form of a number, but not what is wrong with this word. For a ten-digit integer the stated form even describes the word correctly, and a tab or carriage return inside a word does not show at all. The long message should also carry a line giving the cause: the offending character and its position, a missing digit, or too many digits. Which words are accepted, the existing message lines and the short message should stay as they are.

The long message for a refused number has two parts today. `preprocessor_message` writes the word as it was read, and then a fixed sentence about the form, with the file and line in front of it when `source_unit` is known. The sentence depends only on whether an integer or a real was wanted, so every bad integer gets the same explanation and so does every bad real.

That is weakest where the sentence is true of the refused word. `inpi` refuses a word at its tenth digit, because a 32-bit integer holds every value of nine digits but not of ten. For `1234567890` the user reads "Read: 1234567890" and then "an integer here is digits with an optional sign". The word is exactly that, and nothing says that there is a limit.

The second weak case is a character that does not show. Words are maximal runs of non-blank characters, so a tab probably ends up inside a word instead of ending it. Carriage returns are dropped only when a program switches that on. A word of `12` followed by a carriage return is then refused, while the message seems to show a plain 12. A minus sign pasted from a formatted document has the same effect, since it looks right and is not the ASCII character.

Both programs configure the tokenizer with the long message on, so this is the text their users meet. I therefore add one line, beginning with `Cause:`, after the form sentence and before the closing blank line. The two existing lines keep their wording and order, because someone may search a listing for them. The extra line is the only difference in the output.

The obvious way would be to pass a reason from the place in `inpi` or `inpf` where the scan gives up. I decide against it because both scans run from the last character to the first, and the character they stop at is often not the one to blame. In `1e-5` the real scan takes the 5 and then stops at the minus sign, which is neither a digit nor the first character. A message about a misplaced sign would mislead, since the actual trouble is the exponent.

So the cause is worked out separately, from the word itself and from left to right. `number_fault` looks for the first character that has no place in the number. If there is none, it looks at the digit count. For `1e-5` it reaches the `e` first and says that character 2 starts an exponent, which is not read. This costs a second pass over the word, but only when the program is about to stop.

A separate pass brings the risk that reader and explanation drift apart. To limit that, I put the rules into one small table, `NumberForm`, with an entry each for integers and reals. It holds the letter the message prints, the form sentence, the characters allowed in first place, whether a decimal point is allowed, and the digit limit. `inpi` takes its first characters and its limit of nine from there, and `inpf` takes its first characters from there.

The characters allowed in first place need care, because the two readers differ. `inpi` accepts `-`, `+`, `&` and `/` there, while `inpf` accepts only the two signs. The table keeps that difference as it stands, so both readers accept and refuse what they did before. The form sentence for integers does not mention `&` or `/`, and I leave it alone, because it is existing text and this work is about the cause.

The two checks have to agree on what counts as a fault, otherwise a refused word could get a wrong cause. An integer word passes the scan when every character is a digit, apart from an allowed first one, and it has one to nine digits. `number_fault` tests the same conditions. For a real the conditions are at most one point, a sign only in front, and at least one digit. A refused word therefore always fails one of the tests in the new function as well.

Positions are counted within the word and not within the input line. A column would be tempting, but the record readers split a range of columns that starts where the previous one ended, so a column of the buffer is probably not always a column of the file. A position in the word is right in either case, and the word stands just above it. The count also holds for a non-ASCII character, because everything before the first fault is a single-byte digit, allowed first character or point.

The individual causes follow the mistakes I expect in such files. A comma may be a decimal comma or a separator, so the text covers both. A sign after the first character is typical of two numbers printed in fixed columns without a blank between them, as in `1.250-3.500`, and the text says that a blank may be missing. An exponent is named only when digits stand before the letter and an optional sign and digits follow it. A word such as `3d` therefore gets the general statement that the character has no place in a number.

For the ten-digit example, the present lines give the word and the form sentence and then a blank line. The new lines put `Cause: the word has 10 digits, and an integer here has at most 9` before that blank line. For `12` with a carriage return at its end, the new line says that character 3 is a carriage return, as a CR LF line end leaves. The value is refused before and after, and the stop status is the same `kFatal`.

The short message does not print the word at all, so a cause that speaks of "character 3" would hang in the air there. I leave that branch as it is in both `invalid_integer` and `invalid_real`. A program that switches the long message off sees no change.

A test should capture the long message for one word of each cause and compare the `Cause:` line. The words would be a ten-digit integer, a lone sign, `1e-5`, `1.2.3`, `1,5`, `1.250-3.500`, a word with a tab and one ending in a carriage return. It should also check that the two existing lines still come first and that the short message has no such line. Reading `&12` as an integer should still give 12, and reading it as a real should still stop, which pins the table entries for the first character.

@@ -117,6 +117,30 @@
 
 namespace {
 
+// What a number of each kind may hold. The readers take the leading characters and the digit
+// limit from here and the long message explains a refused word by it, so that the two agree.
+struct NumberForm {
+  const char* kind;          // the letter the message names the kind by
+  const char* text;          // the form in words
+  std::string_view leading;  // the characters that may stand first, before the digits
+  bool point;                // whether one decimal point may stand in the number
+  int max_digits;            // the most digits the number may have, 0 for no limit
+};
+
+// A 32-bit integer holds every value of nine digits; more would overflow silently.
+constexpr NumberForm kIntegerForm{"I", "an integer here is digits with an optional sign", "-+&/",
+                                  false, 9};
+constexpr NumberForm kRealForm{
+    "F",
+    "a number here is digits with an optional sign and at most one decimal point (no exponent)",
+    "-+", true, 0};
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool may_lead(const NumberForm& form, char c) {
+  return form.leading.find(c) != std::string_view::npos;
+}
+
 // The units an invalid-number message goes to: the message unit and, when the program names
 // one, the screen as well.
 std::vector<int> message_units(const Tokenizer& t) {
@@ -134,31 +158,93 @@
   fortio::write(unit, R"(" Line read: ",A,/)", t.workch.substr(0, end));
 }
 
-// The long message: the word as written, where it stands and the form a number of that kind
-// takes. A value built from part of the word ("1e30" read from its end gives 30)
-// would send the user looking for a number the file does not hold.
-void preprocessor_message(const Tokenizer& t, int unit, const char* kind, const char* form) {
+// Whether character I (from 0) of WORD is the letter of an exponent: digits before it, and an
+// optional sign and digits after it.
+bool starts_exponent(std::string_view word, std::size_t i) {
+  if (std::string_view("eEdD").find(word[i]) == std::string_view::npos) return false;
+  if (word.substr(0, i).find_first_of(kDigits) == std::string_view::npos) return false;
+  std::string_view rest = word.substr(i + 1);
+  if (!rest.empty() && (rest[0] == '-' || rest[0] == '+')) rest.remove_prefix(1);
+  return !rest.empty() && rest.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// Why character I (from 0) of WORD, the first one that has no place in the number, is refused.
+// Its position is told within the word: a column of the line buffer need not be one of the file.
+std::string character_fault(std::string_view word, std::size_t i, const NumberForm& form) {
+  const char c = word[i];
+  const int code = static_cast<unsigned char>(c);
+  const std::string where = "character " + std::to_string(i + 1);
+  // First the characters that the word as printed does not show, or shows as another one.
+  if (c == '\t') return where + " is a tab; only blanks separate words";
+  if (c == '\r') return where + " is a carriage return, as a CR LF line end leaves";
+  if (code < 32 || code == 127) {
+    return where + " is a control character (code " + std::to_string(code) + ")";
+  }
+  if (code > 127) return where + " is not ASCII, though it may look like a minus sign or a blank";
+  if (c == '.') {
+    return where + (form.point ? " is a second decimal point"
+                               : " is a decimal point, which an integer does not have");
+  }
+  if (c == ',') {
+    return where + " is a comma; a decimal mark is a point, and only blanks separate words";
+  }
+  const std::string shown = where + ", \"" + c + "\", ";
+  if (c == '-' || c == '+') {
+    return shown + "is a sign inside the word; a blank may be missing between two numbers";
+  }
+  if (starts_exponent(word, i)) {
+    return shown + "starts an exponent, which is not read; write the number out in full";
+  }
+  return shown + "has no place in a number";
+}
+
+// What is wrong with a refused word. It is looked for from the first character on, not where
+// the reader gave up: the reader scans from the end and stops at the sign of "1e-5", where the
+// exponent is to blame.
+std::string number_fault(std::string_view word, const NumberForm& form) {
+  bool point = false;
+  int digits = 0;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (c >= '0' && c <= '9') {
+      ++digits;
+      continue;
+    }
+    if (i == 0 && may_lead(form, c)) continue;
+    if (c == '.' && form.point && !point) {
+      point = true;
+      continue;
+    }
+    return character_fault(word, i, form);
+  }
+  if (digits == 0) return "the word has no digit";
+  return "the word has " + std::to_string(digits) + " digits, and an integer here has at most " +
+         std::to_string(form.max_digits);
+}
+
+// The long message: the word as written, where it stands, the form a number of that kind
+// takes and what in the word departs from it. A value built from part of the word ("1e30" read
+// from its end gives 30) would send the user looking for a number the file does not hold.
+void preprocessor_message(const Tokenizer& t, int unit, const NumberForm& form) {
   // The word being read is word `last_taken`.
-  fortio::write(unit, R"(/," Error - Invalid format for ",A," variable. Read: ",A)", kind, word_text(t.work.last_taken));
+  const std::string_view word = word_text(t.work.last_taken);
+  fortio::write(unit, R"(/," Error - Invalid format for ",A," variable. Read: ",A)", form.kind, word);
   if (t.source_unit != 0) {
     fortio::write(unit, R"(" In ",A,", line ",I0,": ",A)", fortio::unit_file_name(t.source_unit),
-                  fortio::records_read(t.source_unit), form);
+                  fortio::records_read(t.source_unit), form.text);
   } else {
-    fortio::write(unit, R"(1X,A)", form);
-  }
+    fortio::write(unit, R"(1X,A)", form.text);
+  }
+  fortio::write(unit, R"(" Cause: ",A)", number_fault(word, form));
   fortio::write(unit, "");
 }
-
-constexpr const char* kIntegerForm = "an integer here is digits with an optional sign";
-constexpr const char* kRealForm =
-    "a number here is digits with an optional sign and at most one decimal point (no exponent)";
 
 [[noreturn]] void invalid_integer() {
   Tokenizer& t = tokenizer();
   t.work.error_type = 1;
   for (int unit : message_units(t)) {
     if (t.long_real_message) {
-      preprocessor_message(t, unit, "I", kIntegerForm);
+      preprocessor_message(t, unit, kIntegerForm);
       continue;
     }
     fortio::write(unit, R"(/," Error - Invalid format for I variable",/)");
@@ -171,7 +257,7 @@
   Tokenizer& t = tokenizer();
   for (int unit : message_units(t)) {
     if (t.long_real_message) {
-      preprocessor_message(t, unit, "F", kRealForm);
+      preprocessor_message(t, unit, kRealForm);
     } else {
       fortio::write(unit, R"(/," Error - Invalid format for F variable",/)");
     }
@@ -197,13 +283,12 @@
   for (int i = len - 1; i >= 0; --i) {
     const char c = t.workch[static_cast<std::size_t>(start - 1 + i)];
     if (c >= '0' && c <= '9') {
-      // A 32-bit integer holds every value of nine digits; more would overflow silently.
-      if (++digits > 9) invalid_integer();
+      if (++digits > kIntegerForm.max_digits) invalid_integer();
       value += (c - '0') * place;
       place *= 10;
       continue;
     }
-    if ((c == '-' || c == '+' || c == '&' || c == '/') && i == 0) {
+    if (i == 0 && may_lead(kIntegerForm, c)) {
       if (c == '-') value = -value;
       break;
     }
@@ -254,7 +339,7 @@
       decimals = len - 1 - i;
       continue;
     }
-    if ((c == '-' || c == '+') && i == 0) {
+    if (i == 0 && may_lead(kRealForm, c)) {
       negative = c == '-';
       break;
     }
